Console text written while graphics are showing is always drawn with palette entries 15 and 0. Once the program has loaded its own palette, those two entries can look nearly or exactly alike, and then the text cannot be read, even when it explains a failure. Make this text legible under every palette. Where entries 15 and 0 are already clearly distinct, the pixels must stay as they are now. Otherwise use other loaded colours that stand apart, and only if no such colours exist may entries 15 and 0 be reset to white and black.

In graphics mode the console shares the 320x200 frame with the picture, and graphics_console_put writes one of two constants into every pixel of a character cell: 15 where the glyph has a stroke and 0 elsewhere. The comment above it calls this white on black. That is only true while palette entry 15 is light and entry 0 is dark, because the frame holds palette indices and not colours.

Nothing in the palette functions protects those two entries. The intro loads all 256 entries through load_palette, and the form sets an entry to black through set_palette_entry, so a program-defined palette is the normal case here. If entries 15 and 0 end up close together, the console still writes the right indices, but strokes and background look the same on the display.

Take a palette where entry 0 is (0, 0, 0), entry 15 is (4, 4, 4), entry 200 is (60, 60, 60) and the rest are black. Today a stroke pixel gets index 15, which is almost black on black. The palette does contain a light colour, but the console never looks for it.

The fix has to judge the palette at the moment of drawing. I need a measure of how far apart two entries are, and a plain sum of the components is poor for that, since blue looks much darker than green at the same value. I weight red by 30, green by 59 and blue by 11, which gives 0 for black and 6300 for (63, 63, 63). Two entries count as readable together when their brightness differs by at least 2100, a third of that range. The sign is ignored, because dark text on a light background reads just as well.

Entries 15 and 0 are tested first and kept whenever they pass. This matters for compatibility: existing output, and any test that compares console pixels, should see the same indices as long as the palette separates the two. Always taking the lightest and darkest entries would be simpler, but several entries can be equally white, and the console would then switch to a different index for no visible gain.

When 15 and 0 fail the test, console_colours takes the extremes of the palette with std::minmax_element. In the example above, 15 against 0 gives a difference of 400, which is too small. The lightest entry is 200 with brightness 6000, the darkest is entry 0, and so strokes get index 200 and the background keeps index 0. No palette entry changes, so the picture around the text keeps its colours.

One case remains, where even the extremes are too close, for example when all 256 entries are black. No choice of indices helps there, so the palette itself has to give way. I reset just entry 15 to (63, 63, 63) and entry 0 to black, and draw with those. Reloading the whole default palette would also make the text legible, but it would recolour every part of the picture, whereas this touches only the pixels that use those two entries. In a palette this even, there is little picture left to disturb.

That reset is a visible change, so it has to raise the generation count through touch(), or a host that compares counts could miss it. I do not call present there. The reset belongs to the text being drawn, and the pixels wait for the next present anyway, so both should appear together instead of the palette flashing first. The introduction at the top of the file says that palette changes are presented at once, so it has to be narrowed to the changes that the program asks for.

Scrolling needs the same treatment. graphics_console_new_line fills the freed eight pixel lines with index 0, which would leave a strip of a different colour beside the new cells whenever the background is another entry. It should use the paper entry from the same selection. If no pair is readable, the selection falls back to 15 and 0, so a scroll that happens before the first character fills with index 0, and the next character then makes that entry black. The strip and the cells therefore agree in that order too.

The selection runs for each character, and in the worst case it scans 256 entries. Remembering the result would need a new member and a rule for invalidating it on each palette change. Console output in graphics mode is short, and the usual pair returns before the scan, so I prefer to compute it each time. The helpers can live in an unnamed namespace in this file, since they need only the Palette type that Machine already makes public. The class declaration stays as it is.

Text that is already in the frame keeps the indices it was drawn with. If the program changes the palette later, old text changes colour along with everything else, as it does now. A single report is normally written without a palette change in between, so its characters share one pair. The exception is the reset itself, which happens at the first character and makes 15 and 0 readable for those that follow.

Tests should pin down four cases. With entry 15 white and entry 0 black, the strokes are index 15 and the rest of the cell is index 0, as today. With the example palette, the strokes are index 200 and the palette is unchanged afterwards. With an all-black palette, entries 15 and 0 become white and black, the other entries stay black, and the generation grows. Finally, a scroll under a palette whose darkest entry is not 0, and whose entries 15 and 0 are too close, fills the last eight pixel lines with that darkest entry. A difference of exactly 2100, such as (21, 21, 21) against black, is worth a check as well, because the comparison accepts it.

@@ -1,17 +1,56 @@
 /*
  * Draws into the machine's 320x200 frame of one-byte palette indices and keeps its 256 colours.
  * Each visible change calls touch(), which raises the generation count that hosts compare to
- * decide whether to redraw. Palette changes are presented at once, while pixel changes wait for
- * the next present. The console functions at the end write text into the same frame, for output
- * made while graphics are showing.
+ * decide whether to redraw. Palette changes that the program asks for are presented at once, while
+ * pixel changes wait for the next present. The console functions at the end write text into the
+ * same frame, for output made while graphics are showing; they choose their two colours from the
+ * palette in force, so that the text can be read whatever the program has loaded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/cp437_font.hpp"
 #include "platform/machine.hpp"
 
 namespace kx {
+
+namespace {
+
+// The palette entries that console text is drawn with: ink for the strokes, paper for the rest of
+// each cell.
+struct ConsoleColours {
+  std::uint8_t ink = 15, paper = 0;
+};
+
+// Brightness roughly as the eye weighs it, from 0 for black to 6300 for full white.
+int brightness(const Rgb& colour) {
+  return 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+}
+
+// Whether text in these entries can be read: their brightness differs by at least a third of the
+// full range. Either of the two may be the lighter one.
+bool readable(const Machine::Palette& palette, ConsoleColours colours) {
+  constexpr int least_difference = 2100;
+  return std::abs(brightness(palette[colours.ink]) - brightness(palette[colours.paper])) >=
+         least_difference;
+}
+
+// Entries 15 and 0 while the palette keeps them apart, otherwise its lightest entry on its
+// darkest. When even those are too close, the result is 15 and 0 again, and they are not readable
+// until the palette changes.
+ConsoleColours console_colours(const Machine::Palette& palette) {
+  const ConsoleColours usual{};
+  if (readable(palette, usual)) return usual;
+  const auto [darkest, lightest] = std::minmax_element(
+      palette.begin(), palette.end(),
+      [](const Rgb& a, const Rgb& b) { return brightness(a) < brightness(b); });
+  const ConsoleColours extremes{static_cast<std::uint8_t>(lightest - palette.begin()),
+                                static_cast<std::uint8_t>(darkest - palette.begin())};
+  return readable(palette, extremes) ? extremes : usual;
+}
+
+}  // namespace
 
 void Machine::set_graphics_mode() {
   // Checked before any state changes, so the failure report still appears in the mode that was in
@@ -81,8 +120,19 @@
 }
 
 // The console of the graphics mode: 40 columns by 25 rows of 8x8 cells, drawn
-// in white on black with the text font squeezed to half its height.
+// with the text font squeezed to half its height. The text is white on black,
+// or in the colours that console_colours finds when the program's palette has
+// made entries 15 and 0 look alike.
 void Machine::graphics_console_put(std::uint8_t ch) {
+  const ConsoleColours colours = console_colours(palette_);
+  if (!readable(palette_, colours)) {
+    // No two entries are far enough apart, e.g. in an all-black palette. Only the two entries in
+    // use are reset, so the rest of the picture keeps its colours. The change is presented
+    // together with the text.
+    palette_[colours.ink] = Rgb{63, 63, 63};
+    palette_[colours.paper] = Rgb{};
+    touch();
+  }
   const Glyph8x16& glyph = cp437_font[ch];
   const int x0 = graphics_cursor_column_ * 8, y0 = graphics_cursor_row_ * 8;
   for (int r = 0; r < 8; ++r) {
@@ -90,7 +140,8 @@
     // 6 and 7.
     const std::uint8_t bits = glyph[2 * r] | glyph[2 * r + 1];
     for (int k = 0; k < 8; ++k) {
-      pixels_[(y0 + r) * screen_width + x0 + k] = (bits & (0x80 >> k)) ? 15 : 0;
+      pixels_[(y0 + r) * screen_width + x0 + k] =
+          (bits & (0x80 >> k)) ? colours.ink : colours.paper;
     }
   }
   if (++graphics_cursor_column_ >= 40) graphics_console_new_line();
@@ -104,7 +155,8 @@
   }
   // Scrolls up by one text row of 8 pixel lines; the cursor stays on row 24.
   std::copy(pixels_.begin() + 8 * screen_width, pixels_.end(), pixels_.begin());
-  std::fill(pixels_.end() - 8 * screen_width, pixels_.end(), 0);
+  // The freed lines take the background of the text, so they match the cells drawn next.
+  std::fill(pixels_.end() - 8 * screen_width, pixels_.end(), console_colours(palette_).paper);
 }
 
 }  // namespace kx
